Make start at login work when the launcher runs from an AppImage. Today the login entry gets the path of the running executable. In an AppImage, that path lies in a mount folder that exists only for the current run, so at the next login the entry points to nothing and the launcher does not start. The entry should start the AppImage file itself, still with `--hidden`. If the launcher is an ordinary install that was merely started by some other AppImage program, its own executable must still be registered. The tray image folder stays as it is.

The login entry is made by `login_start()`, which passes `running_executable()` as `.executable` to `make_xdg_autostart`. `running_executable()` reads the symlink `/proc/self/exe`, so the entry names the file that the kernel has mapped for this process. For a program installed in a fixed folder that is the right file, and it is still there at the next login.

An AppImage breaks that assumption. Its runtime mounts the image's contents in a temporary folder, starts the program from there and removes the mount when the program ends. The next run normally gets a folder with a different name. The path from `/proc/self/exe` is therefore valid for this run and useless afterwards. Nothing reports this when the entry is written, because the path is absolute and well formed, which is what the entry format asks for. The failure only appears at the next login, as a launcher that does not start.

The AppImage runtime provides what is needed through the environment: `APPIMAGE` holds the absolute path of the image file, and `APPDIR` holds the folder where its contents are mounted. Starting the image file with arguments hands them on to the program inside, so `--hidden` keeps its meaning and `.arguments` does not have to change. Only the value of `.executable` has to.

The obvious short version is to use `APPIMAGE` whenever it is set, but that is wrong in one realistic case. Environment variables are inherited, so if a file manager or terminal that is itself an AppImage starts an ordinarily installed launcher, the launcher sees the other program's `APPIMAGE`. Registering that would start the wrong program at every login, which is worse than the present fault. So I accept the image only when the running executable really lies inside `APPDIR`.

For that test I compare whole path components with `lexically_relative` rather than string prefixes, because a prefix test would take `/tmp/.mount_ab` as a parent of `/tmp/.mount_abc/launcher`. The result is rejected when it is empty or when its first component is `..`. `/proc/self/exe` gives a path with its symlinks resolved, whereas `APPDIR` may go through a symlinked temporary folder, so I resolve `APPDIR` with `std::filesystem::canonical` first. I use its `std::error_code` form, as `running_executable()` does for its own read, so a folder that does not exist means "not from an image" and throws nothing.

Take a launcher whose executable is `/tmp/.mount_LauAb1/usr/bin/launcher`, with `APPIMAGE` set to `/opt/images/Launcher.AppImage` and `APPDIR` set to `/tmp/.mount_LauAb1`. The present code registers `/tmp/.mount_LauAb1/usr/bin/launcher`, which is gone after the run. With the change the relative path is `usr/bin/launcher`, whose first component is not `..`, so the registered file is `/opt/images/Launcher.AppImage`.

Now take an installed launcher at `/opt/launcher/launcher`, started by another AppImage program with `APPDIR` set to `/tmp/.mount_FilCd2`. The relative path is `../../opt/launcher/launcher`, the image is rejected, and the entry names `/opt/launcher/launcher`, exactly as it does now. The same result follows when either variable is unset, empty or relative. If `/proc/self/exe` cannot be read, the executable is an empty path, its relative path to an absolute folder is empty too, and the empty path still goes to the login start. That keeps the documented outcome that registration fails.

I keep `running_executable()` as it is, because it answers a different question: which file this process runs. The image check needs precisely that answer as its input. The choice between the two files goes into a separate function, `login_executable()`, and `login_start()` uses it. Putting the choice into `make_xdg_autostart` would be the wrong layer, since that facility is told which program to start and should not guess it from the environment.

Both new variables need the same check that `tray_image_folder()` makes inline for `XDG_RUNTIME_DIR`: set, and beginning with a slash. Writing it three times invites small differences, so I move it into `absolute_env_path()` and let the tray folder use it too. The condition is the same, so `/run/user/1000` still gives the identifier and `tray` below it, and an unset, empty or relative value still falls through to the cache folder.

The lookup happens when `fill_command_bodies` runs, because that is where `login_start()` is called, and the path then stays with the login start that the start-up commands share. I say so in a comment there, since an image file moved during the run is not noticed until the next start. An entry that already holds an old mount path is corrected whenever the registration is enabled again, because `enable()` creates or rewrites it. The page's sync command probably does that for users who have the wish switched on, but that still has to be checked.

A test should point `XDG_CONFIG_HOME` at a temporary folder, fill the command bodies through the seam, enable start at login and read the entry. With `APPDIR` set to a folder above the test program and `APPIMAGE` set to some absolute path, the entry must name that path followed by `--hidden`. With `APPDIR` set to an unrelated existing folder, it must name the test program. A third case should reach the folder through a symlink, to pin down the resolving step. For the tray folder, one absolute and one relative `XDG_RUNTIME_DIR` are enough.

@@ -3,10 +3,15 @@
  * StartupSeams. launcher_seams() does little itself: the command bodies, the login start and the
  * tray facility are made when their callback runs. The callbacks that need outside services share
  * one read-only copy of the wiring.
+ *
+ * The login start registers the file that can be started again after this run: the AppImage when the
+ * launcher runs from one, else the running executable.
  */
 #include "src/program/launcher_seams.hpp"
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -25,6 +30,13 @@
 
 namespace {
 
+// The absolute path held by an environment variable; nullopt when it is unset, empty or relative.
+std::optional<std::filesystem::path> absolute_env_path(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || value[0] != '/') return std::nullopt;
+  return std::filesystem::path(value);
+}
+
 // The file this process runs; empty when it cannot be read (the login start then fails to register).
 std::filesystem::path running_executable() {
   std::error_code ec;
@@ -33,10 +45,39 @@
   return ec ? std::filesystem::path() : path;
 }
 
+// The AppImage file that `executable` was started from; nullopt when there is none.
+//
+// The AppImage runtime sets APPIMAGE to the image file and APPDIR to the folder where the image is
+// mounted. Every program started from an AppImage inherits both, so they may describe another program's
+// image: they count only when `executable` lies inside APPDIR.
+std::optional<std::filesystem::path> enclosing_app_image(const std::filesystem::path& executable) {
+  const auto image = absolute_env_path("APPIMAGE");
+  const auto mount = absolute_env_path("APPDIR");
+  if (!image || !mount) return std::nullopt;
+
+  // /proc/self/exe has its symlinks resolved, so the mount folder needs the same before the comparison.
+  std::error_code ec;
+  const auto root = std::filesystem::canonical(*mount, ec);
+  if (ec) return std::nullopt;
+
+  // Empty for an unknown (empty) executable; begins with ".." for one outside the folder.
+  const auto inside = executable.lexically_relative(root);
+  if (inside.empty() || *inside.begin() == "..") return std::nullopt;
+  return image;
+}
+
+// The file to start at login. An AppImage's mount folder goes away when the program ends, so a path
+// inside it would be dead at the next login; the image file itself stays.
+std::filesystem::path login_executable() {
+  auto executable = running_executable();
+  if (auto image = enclosing_app_image(executable)) return *image;
+  return executable;
+}
+
 std::unique_ptr<platform::autostart::LoginStart> login_start() {
   return platform::autostart::make_xdg_autostart({.file_id = std::string(shell::kIdentifier),
                                                   .name = std::string(shell::kProductName),
-                                                  .executable = running_executable(),
+                                                  .executable = login_executable(),
                                                   .arguments = {"--hidden"},
                                                   .config_home = {}});
 }
@@ -46,9 +87,7 @@
 std::optional<std::filesystem::path> tray_image_folder() {
   // An unset, empty or relative value falls through to the cache folder. With /run/user/1000 the
   // result is /run/user/1000/<identifier>/tray.
-  if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime != nullptr && runtime[0] == '/') {
-    return std::filesystem::path(runtime) / shell::kIdentifier / "tray";
-  }
+  if (auto runtime = absolute_env_path("XDG_RUNTIME_DIR")) return *runtime / shell::kIdentifier / "tray";
   if (auto cache = shell::app_cache_dir()) return *cache / "tray";
   return std::nullopt;
 }
@@ -67,6 +106,8 @@
     app_deps.front_access_expiry = services->front_access_expiry;
     add_app_bodies(bodies.app, std::move(app_deps));
 
+    // The file to start at login is looked up once, here, and kept for the rest of the run. An AppImage
+    // that is moved meanwhile is found again at the next start.
     add_startup_bodies(bodies.startup, login_start());
 
     CleanupDeps cleanup;
